When a save is loaded, the numbers in it are turned into joints, clothing and item templates, and glued objects. The code that does this writes out its own range check at each of those spots, in slightly different forms, and the rule that item number 0 is no item exists twice. `indexOf` also spells out a list search that the file already has. A later change could easily fix one spot and miss another. Please have these lookups share one definition of a usable number. Loading and saving must behave exactly as today, including for damaged files.

A save refers to things by their position in a list, and the loader has to turn such a position back into something live. In `SetProperties` this happens three times for `p.joints`: once for hinge joints, once for distance joints and once for broken joints. Each loop has its own comparison with zero and with `p.joints.size()`, its own `size_t` cast and its own `.get()`. The first two are written as a reason to skip, while the third is written as a condition to proceed, so a reader has to check that they mean the same thing.

The template lookups have the same problem with an extra rule. Both `restoreClothes` and `Place` test for a number greater than 0 and below `objectsIDs.size()`, because index 0 is only a placeholder in the template list. One does it in a conditional expression and the other in an `else if`. If the rule for index 0 ever changed in one of them, the same number could be accepted as clothing and refused as an item, or the other way round.

The opposite direction is duplicated too. `indexOf` rejects null and then walks `objectsIDs` to find a position, while `positionIn` takes the same kind of list, starts with the same null check and explains why that check comes first. Passing `objectsIDs` to `positionIn` says the same thing in one line. What I still have to check is that its loop runs forwards and returns the first match, because a template's first position is what `indexOf` promises.

For the reading direction I want one small template in terms of `std::vector<Ref<T>>`, which I call `atPosition`. It returns null for a position outside the list and otherwise whatever the `Ref` gives, which is null for an empty slot. It has to be a template because `p.joints` holds `Ref<eng::Joint>` while the other lists hold `Ref<GameObject>`. A lambda inside `Place` would not reach `SetProperties` or `restoreClothes`, and a new member function would mean changing the class declaration for something that needs no object state.

The rule about index 0 should not go into `atPosition`, because 0 is a perfectly good position among joints and among saved objects. The first joint of an object is joint 0, and the first numbered object of a save can be the parent of a glued one. So a second helper, `templateAt`, adds the test for a number above 0 and hands the rest to `atPosition`. It takes the list as a parameter, which lets it stay a free function next to the other one.

The joint loops show that the results match. Take an object with four joints and a hinge record with index 4. At present `size_t(4) >= 4` holds and the loop continues with the next record. With the helper the lookup gives null, `dynamic_cast` of a null pointer gives null, and the existing `if (!j) continue` skips the record. An index of -1 takes the same route. With index 2 on a distance joint, a hinge record is skipped by the cast in both versions, and with index 2 on a hinge joint the limits are applied in both. For broken joints, an empty slot already led to no `destroy` call, and it still does.

In `Place`, an item number of 0 currently fails the `else if`, so `templ` keeps its initial null and the entry is reported as "item 0". With a plain `else` that assigns the result of `templateAt`, `templ` is null again and the same message follows. A number equal to `objectsIDs.size()` behaves alike. In `restoreClothes`, the comment about index 0, negative numbers and numbers past the list stays true, and the warning that the number is not clothing is still reached.

The glue pass becomes simpler because it checks twice today: first whether `entryId[ei]` and `s.parentId` are in range, then whether the two pointers are null. Since the helper folds the first question into the second, the null test is enough. An ordinary entry with `parentId` -1 gets a null `target` and is left under the group, as it is now. An entry whose `entryId` is -1 gets a null `o` and is skipped. I move the comment about `parentId` -1 to the remaining test, where it explains why a missing target is normal. The `valid` check probably has other uses in `Place`, so I leave it alone.

No caller should notice any of this. `indexOf` keeps its signature and its -1 for an unlisted template, which the spawn code relies on when it passes that result on. Both helpers are internal to this source file, no file format is involved, and the order in which joints are adjusted or destroyed does not change.

The existing save tests should pass without changes. If I wanted to pin the boundaries more tightly, I would load a record with joint indexes -1 and `p.joints.size()` and expect the joints to keep their template settings, then one with a valid index 0 and expect it to be applied. An entry with item number 0 should still appear among the missing items, and an entry with `parentId` 0 should still be glued to the first numbered object. Those two cases together guard the one distinction that matters here, namely that 0 is refused for templates only.

@@ -59,6 +59,20 @@
   return *r;
 }
 
+/// What a list holds at a position read from a file: null for a position outside the list and for
+/// an empty slot. The reverse of positionIn, for joints as well as for objects.
+template <class T>
+T* atPosition(const std::vector<Ref<T>>& list, int i) {
+  if (i < 0 || size_t(i) >= list.size()) return nullptr;
+  return list[size_t(i)].get();
+}
+
+/// The template that an item number of a file stands for. Index 0 is the placeholder of the
+/// template list and not an item, so it gives null like a number outside the list.
+GameObject* templateAt(const std::vector<Ref<GameObject>>& templates, int id) {
+  return id > 0 ? atPosition(templates, id) : nullptr;
+}
+
 // Null is answered before the search, because an empty Ref in the list would otherwise compare
 // equal to it and give a valid looking position.
 int positionIn(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
@@ -187,10 +201,7 @@
 // Gives the first position of the template, or -1 for null and for an object that is not in the
 // list. Null is caught first so that it does not match an empty slot.
 int SaveSystem::indexOf(const GameObject* templ) const {
-  if (!templ) return -1;
-  for (size_t i = 0; i < objectsIDs.size(); ++i)
-    if (objectsIDs[i].get() == templ) return int(i);
-  return -1;
+  return positionIn(objectsIDs, templ);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,25 +606,22 @@
   if (rec.freezed) p.Freeze();
   else p.Unfreeze();
   for (const HingeJointSaveData& h : rec.hingeJoints) {
-    // Indexes come from the file and are checked at both ends; the cast below then skips a slot
-    // that is empty or holds another kind of joint.
-    if (h.index < 0 || size_t(h.index) >= p.joints.size()) continue;
-    auto* j = dynamic_cast<eng::HingeJoint2D*>(p.joints[size_t(h.index)].get());
+    // Indexes come from the file. One outside the list gives null, as an empty slot does, and the
+    // cast keeps that null and also gives null for another kind of joint.
+    auto* j = dynamic_cast<eng::HingeJoint2D*>(atPosition(p.joints, h.index));
     if (!j) continue;
     j->setUseLimits(h.useLimits);
     // Limits in the wrong order are ignored, and the joint keeps those of its template.
     if (h.limits.x <= h.limits.y) j->setLimits(h.limits.x, h.limits.y);
   }
   for (const DistJointSaveData& d : rec.distJoints) {
-    if (d.index < 0 || size_t(d.index) >= p.joints.size()) continue;
-    auto* j = dynamic_cast<eng::DistanceJoint2D*>(p.joints[size_t(d.index)].get());
+    auto* j = dynamic_cast<eng::DistanceJoint2D*>(atPosition(p.joints, d.index));
     if (j && d.dist >= 0) j->setDistance(d.dist);
   }
   // A new copy starts with its template's joints whole, so those noted as broken are taken away
   // here, by the same index GetBrokenJoints wrote.
   for (int i : rec.brokenJoints)
-    if (i >= 0 && size_t(i) < p.joints.size())
-      if (eng::Joint* j = p.joints[size_t(i)].get()) scene().destroy(j);
+    if (eng::Joint* j = atPosition(p.joints, i)) scene().destroy(j);
 }
 
 // Brings back picture, clothes, condition and pose of one limb. What cannot be used is reported
@@ -709,7 +717,7 @@
     }
     // Index 0, a negative number and one past the template list all give null, which the test
     // below reports as not clothing.
-    GameObject* t = id > 0 && size_t(id) < objectsIDs.size() ? objectsIDs[size_t(id)].get() : nullptr;
+    GameObject* t = templateAt(objectsIDs, id);
     // Only clothes and dressings: any other template would be left in the world.
     bool garment = t && !t->getComponentsInChildren<Wear>(true).empty();
     // A dressing carries its component on the template itself, while a garment may hold its Wear
@@ -846,9 +854,9 @@
           missingMods_.push_back(s.modedObjectId);
         continue;
       }
-    } else if (s.objectId > 0 && size_t(s.objectId) < objectsIDs.size()) {
+    } else {
       // Index 0 is not an item, so it ends up among the missing ones like a number past the list.
-      templ = objectsIDs[size_t(s.objectId)].get();
+      templ = templateAt(objectsIDs, s.objectId);
     }
     if (!templ) {
       // An item of a newer copy of the game, most likely.
@@ -1002,10 +1010,10 @@
   // Glue, also in a preview. An object is never glued into itself or its own descendants.
   for (size_t ei = 0; ei < save.saveObjectContainers.size(); ++ei) {
     const SaveObject& s = save.saveObjectContainers[ei].saveObjects;
-    // Ordinary top-level objects have parentId -1 and stay directly under the group.
-    if (entryId[ei] < 0 || !valid(s.parentId)) continue;
-    GameObject* o = saveIds[size_t(entryId[ei])].get();
-    GameObject* target = saveIds[size_t(s.parentId)].get();
+    GameObject* o = atPosition(saveIds, entryId[ei]);
+    GameObject* target = atPosition(saveIds, s.parentId);
+    // Ordinary top-level objects have parentId -1, which gives no target, and stay directly under
+    // the group.
     if (!o || !target) continue;
     bool cycle = false;
     // Climbs from the target to the top. Meeting the object itself means that gluing would close a
